The single-image frame shows just one page of a multi-page picture. With a scanned TIFF of three pages, the user sees the first page and has no command in the frame for reaching the other two, so part of the document is easily missed. When a picture has several pages, the toolbar should offer the previous and the next page, also on Alt+PgUp and Alt+PgDown, and tell which page of how many is shown. The name suggested for a saved copy should then include the page number. Single-page pictures should look and save as today.

The view inside this frame already knows about pages. `PictureView` has `Page`, `SetPage` and `PageCount`, counts pages from 1, and shows the first page when no other has been asked for. The frame's constructor connects the zoom box, the filter box and `ViewChanged`, but nothing there moves between pages. A user who opens a three-page TIFF therefore gets page 1 and no hint in the toolbar that pages 2 and 3 exist. The archive's document window hosts this frame, and scanned documents are exactly where multi-page files are common.

The commands have to come from this file alone, because the form and the header stay as they are. I therefore create two `QAction` objects in the constructor and put them on `tbVerktoy` before the existing `addActions(ui->tbVerktoy->actions())` call. That call then copies them to the frame together with the other toolbar actions, so their keys follow the rule in the comment above it. The helpers are free functions in the anonymous namespace, taking the view and the actions as parameters, since a new member function would need a declaration in the header.

I considered letting the existing previous and next commands walk through the pages before going on to the next object. That would change what those commands do for every host, and a user stepping through a list would suddenly have to pass three pages to leave one document. Separate page commands keep the two kinds of movement apart.

For the keys I choose Alt+PgUp and Alt+PgDown. The form may already give plain or Ctrl combinations to other actions, and two active shortcuts on one key would leave both silent, so it still has to be checked that the form does not use the Alt pair. I set `Qt::WidgetWithChildrenShortcut` on both actions, so the keys apply when the focus is inside the frame and do not reach into the rest of the host window.

The two buttons are visible only when `PageCount()` is greater than 1. A PNG or a one-page TIFF then leaves the toolbar as it is now, and a hidden action does not react to its shortcut either. Within a multi-page picture the back action is enabled when `Page() > 1` and the forward action when `Page() < PageCount()`. Both carry the tooltip "Side 1 av 3", so the position can be read without another widget. I update this state on `PictureChanged`, because that is the notify signal of both the `Page` and the `PageCount` property, and I set it once at construction, when the view is empty and the buttons should be hidden.

An empty view needs care. According to its contract, `SetPage` on an empty view is remembered and decides which page the next picture opens at. A page step must never leave such a request behind, so the step returns at once without a picture, and also when the target is below 1 or above the page count. The disabled actions should already prevent those calls, but the check keeps the rule in one place instead of relying on the button state.

`SetPage` probably decodes the page again from the content, and that can fail on a damaged file. The step therefore runs inside `Guarded`, which hands the exception to the error routine instead of letting it pass through the event loop. A page that cannot be read probably leaves the view empty, as a failed load does. In that case `m_mediaFile` would still name a file that is no longer shown, so I set it to 0 after the guarded call when the view has no picture. After a successful step I call `WriteZoom`, because pages may differ in size and a fitted view can then end up at another zoom level.

Saving needs a small adjustment as well. `SaveImage` saves the current page, so once the user can reach page 2, the copy is of page 2. At present `SaveCopy` always suggests "uten tittel", which would offer the same name for each page and invite the user to overwrite the previous copy. With several pages I append the page number to the suggestion.

For a three-page TIFF, the present code shows page 1, offers no page command and suggests "uten tittel". With the new code, Alt+PgDown takes the page from 1 to 2, the tooltips read "Side 2 av 3", and the suggested name is "uten tittel - side 2". One more step reaches page 3, where the forward action is disabled. For a one-page PNG the page count is 1, both actions stay hidden, and the suggestion is still "uten tittel".

A test should load a TIFF with several pages, find the actions by object name, and pin down `Page()` after a step in each direction and the enabled state at both ends. It should also check that both actions are hidden before the first load, for a one-page picture and after the view is cleared. That last check matters because it confirms that `PictureChanged` is emitted on clearing, which I infer from its role as the notify signal.

@@ -3,8 +3,8 @@
  * file on disk, and keeps the zoom box in step with the view. Each way in sets up the filters,
  * drops the old media file id, chooses the fit, loads and ends in AfterLoad. Init must run before
  * a picture is loaded from the database, because it supplies the session; ShowFile does not need
- * it. Failed loads throw to the caller, while errors in save, print and stepping from the buttons
- * are reported by Guarded.
+ * it. Failed loads throw to the caller, while errors in save, print and stepping from the buttons,
+ * between pictures or between the pages of one, are reported by Guarded.
  */
 #include "Fra_ImageEnSingleImage.h"
 
@@ -23,6 +23,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -36,6 +38,37 @@
 const QString kMediaFileImage = QStringLiteral("BILDE");
 // A fit method the view does not know: loading keeps the zoom as it is.
 constexpr int KeepZoom = -1;
+
+// A page command of the frame; its key works while the focus is inside the frame.
+QAction* MakePageAction(QWidget* frame, const QString& name, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, frame);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  return action;
+}
+
+// The page commands show only for a picture of several pages, and tell which page is shown.
+void UpdatePageActions(const TImageEnView& view, QAction* back, QAction* next) {
+  const int page = view.Page();
+  const int count = view.PageCount();
+  const QString position = QStringLiteral("Side %1 av %2").arg(page).arg(count);
+  for (QAction* action : {back, next}) {
+    action->setVisible(count > 1);
+    action->setToolTip(position);
+  }
+  back->setEnabled(count > 1 && page > 1);
+  next->setEnabled(page < count);
+}
+
+// Moves delta pages within the picture; beyond its first or last page nothing happens.
+void StepPage(TImageEnView& view, int delta) {
+  const int page = view.Page() + delta;
+  // An empty view would keep the page for the next picture, so none is set there.
+  if (!view.HasPicture() || page < 1 || page > view.PageCount()) return;
+  auto wait = TOxaWaitManager::CreateWait();
+  view.SetPage(page);
+}
 }  // namespace
 
 template <class F>
@@ -51,6 +84,14 @@
     : TOxaObjectViewerFrame(parent, QStringLiteral("frameImageEnSingleImage")),
       ui(std::make_unique<Ui::TframeImageEnSingleImage>()) {
   ui->setupUi(this);
+  // Made before the toolbar's actions are added to the frame below, so that their keys work too.
+  QAction* pageBack = MakePageAction(this, QStringLiteral("actForrigeSide"), QStringLiteral("Forrige side"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  QAction* pageNext = MakePageAction(this, QStringLiteral("actNesteSide"), QStringLiteral("Neste side"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  ui->tbVerktoy->addAction(pageBack);
+  ui->tbVerktoy->addAction(pageNext);
+  UpdatePageActions(*ui->Viewer, pageBack, pageNext);
   // The keys work wherever the focus is in the frame, the view included.
   addActions(ui->tbVerktoy->actions());
   // The view gets its filter now, but the filter box stays empty until EnsureFilters runs at the
@@ -104,6 +145,19 @@
   connect(ui->cbZoom->lineEdit(), &QLineEdit::returnPressed, this, [this] { ZoomFromBox(); });
   connect(ui->cbFilter, &QComboBox::textActivated, this, [this](const QString& name) { ChooseFilter(name); });
   connect(ui->Viewer, &TImageEnView::ViewChanged, this, [this] { WriteZoom(); });
+
+  const auto turnPage = [this](int delta) {
+    Guarded([this, delta] {
+      StepPage(*ui->Viewer, delta);
+      WriteZoom();
+    });
+    // If an unreadable page left the view empty, no media file is shown any more.
+    if (!ui->Viewer->HasPicture()) m_mediaFile = 0;
+  };
+  connect(pageBack, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+  connect(pageNext, &QAction::triggered, this, [turnPage] { turnPage(1); });
+  connect(ui->Viewer, &widgets::PictureView::PictureChanged, this,
+          [this, pageBack, pageNext] { UpdatePageActions(*ui->Viewer, pageBack, pageNext); });
 }
 
 TframeImageEnSingleImage::~TframeImageEnSingleImage() = default;
@@ -281,7 +335,10 @@
 
 void TframeImageEnSingleImage::SaveCopy() {
   if (!ui->Viewer->HasPicture()) throw Exception(QStringLiteral("Det er ikke noe bilde å lagre."));
-  const QString fil = VelgFilForKopi(this, QStringLiteral("uten tittel"));
+  QString forslag = QStringLiteral("uten tittel");
+  // Only the page shown is saved, so the copies of several pages are offered different names.
+  if (ui->Viewer->PageCount() > 1) forslag += QStringLiteral(" - side %1").arg(ui->Viewer->Page());
+  const QString fil = VelgFilForKopi(this, forslag);
   // An empty name saves nothing and raises no error.
   if (!fil.isEmpty()) ui->Viewer->SaveImage(fil);
 }
